The tests for the operator commands say little about what a successful call gives back. A ban's returned end time is ignored, the account listing is not checked for a moment after a timed ban has run out, and title data is tested solely with input that gets refused. A command that rejected every title value would still pass. We want the reported ban ends, the listing after expiry, repeated unbanning and input at the documented maximum lengths covered, with accepted values read back from the database. Refused calls should also be shown to leave no ban or title value behind.

The tests treat a successful ban as a yes-or-no answer. All three `BanAccount` calls sit directly inside `ASSERT_TRUE`, so the `BanOutcome` they return is thrown away. That struct carries `endsAt`, which the header documents as empty for a ban without end, and an operator tool would probably print it. If the function stored the right end but returned a wrong one, these lines would still pass, because the later checks look at the listing instead.

The fix is to keep each result and compare its `endsAt`. With `Now` at 1700000000, the two-hour ban must report 1700007200 and the five-hour ban 1700018000, while the permanent ban must report no end. Under the present lines all three values go unread. I keep the `ASSERT_TRUE` on each result before touching `Value()`, since `Value()` dereferences an optional without checking it. The comment about the two ends of the account's bans stays correct and now has a direct check beside it.

The second gap concerns time. `ListAccounts` takes the moment to judge bans by, yet the calls here pass `Now`, the same moment at which the bans are given. A listing that ignored its time argument and treated every unlifted ban as active would satisfy them. I therefore ask for the list at `Now + 5 * 3600 + 1`, which is 1700018001 and one second past the longer ban. There, account `b` must be free and have no `bannedUntil`, while `c` must still be banned because its ban has no end.

I choose one second past the end and not the end itself. The headers speak of bans in force at a given time, but they do not say whether the final second is included. Pinning that down here would turn a guess into a requirement. The extra listing has to come before `UnbanAccount`, because after that call `b` would be free for a different reason and the check would prove nothing about expiry. For the same reason of completeness, the unbanned account `a` is also checked to have an empty `bannedUntil` in the first list.

Unbanning deserves two more checks. The existing lines expect a count of 2 and then see that `b` is free. `LiftBans` is documented to mark bans that are not lifted yet, so a second `UnbanAccount` on `b` must return 0; an implementation that counted already lifted records again would return 2 and pass today. I also check that `c` is still banned after `b` is freed, because an update that missed its account condition would otherwise show only in the count at this point.

For the arguments, the present checks approach the limits from the refusing side. A reason of 201 characters is rejected, an empty key is rejected, and a value of 5000 characters is rejected. The header allows reasons up to 200 characters, keys up to 64 and values up to 4096. A function that used a smaller maximum, or refused all title data, would pass these refusals. A separate test with a reason of 200, a key of 64 and a value of 4096 characters closes that side, and a refused key of 65 characters completes the key's upper bound.

A successful return alone would not show that the text arrived whole, so the new test reads it back. `ActiveBans` gives the stored reason, and `GetTitleData` gives the stored value. I compare the whole returned map, so a shortened key or value fails as well. There is no operator function in the header that reads title data, so a small helper, `ReadTitleData`, opens its own store and asks for the keys. This keeps the idea stated above `Now`, that one call sees another's work only through the file.

The same helper serves the refusal test. At present it compares error codes and stops there, so a function that wrote first and then returned `InvalidRequest` would pass. After the refused calls I check that the single account is not banned and that neither `"k"` nor the 65-character key has a value. `GetTitleData` leaves missing keys out, so the expected result is an empty map. I leave the empty key out of this read, as the headers do not say how a lookup of it behaves.

I could write the new lengths with `MaxTitleKeyLength` and `MaxTitleValueLength`, but then a changed constant would move the test along with the code. The neighbouring checks use plain numbers such as 201 and 5000, and plain numbers also hold the code to the limits documented for the operator. Nothing outside the tests has to change, because the expectations follow from the declared behaviour of these functions.

@@ -14,6 +14,12 @@
 // Accounts are set up through a store whose block ends before the first of these calls.
 constexpr std::int64_t Now = 1'700'000'000;
 
+// The title data stored under these keys, read through a store of its own; missing keys are left out.
+TitleData ReadTitleData(const std::filesystem::path& db, const std::vector<std::string>& keys) {
+    auto store = AccountStore::Open(db);
+    return store.Value()->GetTitleData(keys).Value();
+}
+
 TEST(AdminCommands, ListShowsNamesCreationAndBanState) {
     testing::TempDir dir;
     const auto db = dir.Path() / "accounts.db";
@@ -28,17 +34,24 @@
         c = store.Value()->SignInDevice("c", "", "", true, Now + 2).Value().account.id;
         ASSERT_TRUE(store.Value()->SetDisplayName(a, "Alpha"));
     }
-    ASSERT_TRUE(BanAccount(db, b, "Spam", 2, Now));
+    const auto first = BanAccount(db, b, "Spam", 2, Now);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(first.Value().endsAt, Now + 2 * 3600);
     // The second ban adds to the first and does not replace it: the ends are Now + 7200 and Now +
     // 18000, and the list shows the later one.
-    ASSERT_TRUE(BanAccount(db, b, "Spam again", 5, Now));
-    ASSERT_TRUE(BanAccount(db, c, "Fraud", 0, Now));
+    const auto second = BanAccount(db, b, "Spam again", 5, Now);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(second.Value().endsAt, Now + 5 * 3600);
+    const auto permanent = BanAccount(db, c, "Fraud", 0, Now);
+    ASSERT_TRUE(permanent);
+    EXPECT_FALSE(permanent.Value().endsAt);
 
     const auto list = ListAccounts(db, Now);
     ASSERT_TRUE(list);
     ASSERT_EQ(list.Value().size(), 3u);
     EXPECT_EQ(list.Value()[0].account.id, a);
     EXPECT_FALSE(list.Value()[0].banned);
+    EXPECT_FALSE(list.Value()[0].bannedUntil);
     EXPECT_TRUE(list.Value()[1].banned);
     EXPECT_EQ(list.Value()[1].bannedUntil, Now + 5 * 3600);  // the latest of its bans
     EXPECT_TRUE(list.Value()[2].banned);
@@ -53,8 +66,18 @@
     EXPECT_NE(text.find("2023-11-15T03:13:20"), std::string::npos);  // b banned until
     EXPECT_NE(text.find("permanent"), std::string::npos);
 
+    // One second past the later end b is free without being unbanned; c stays banned.
+    const auto later = ListAccounts(db, Now + 5 * 3600 + 1);
+    ASSERT_TRUE(later);
+    ASSERT_EQ(later.Value().size(), 3u);
+    EXPECT_FALSE(later.Value()[1].banned);
+    EXPECT_FALSE(later.Value()[1].bannedUntil);
+    EXPECT_TRUE(later.Value()[2].banned);
+
     EXPECT_EQ(UnbanAccount(db, b).Value(), 2);
     EXPECT_FALSE(ListAccounts(db, Now).Value()[1].banned);
+    EXPECT_TRUE(ListAccounts(db, Now).Value()[2].banned);
+    EXPECT_EQ(UnbanAccount(db, b).Value(), 0);  // both are lifted already
 }
 
 TEST(AdminCommands, RefusesBadArguments) {
@@ -73,7 +96,35 @@
     EXPECT_EQ(BanAccount(db, id, std::string(201, 'r'), 1, Now).GetError().code, ErrorCode::InvalidRequest);
     EXPECT_EQ(BanAccount(db, id, "x", -1, Now).GetError().code, ErrorCode::InvalidRequest);
     EXPECT_EQ(SetTitleDataValue(db, "", "v").GetError().code, ErrorCode::InvalidRequest);
+    EXPECT_EQ(SetTitleDataValue(db, std::string(65, 'k'), "v").GetError().code, ErrorCode::InvalidRequest);
     EXPECT_EQ(SetTitleDataValue(db, "k", std::string(5000, 'v')).GetError().code, ErrorCode::InvalidRequest);
+    // The refused calls left nothing behind.
+    EXPECT_FALSE(ListAccounts(db, Now).Value()[0].banned);
+    EXPECT_TRUE(ReadTitleData(db, {"k", std::string(65, 'k')}).empty());
+}
+
+TEST(AdminCommands, StoresTheLongestArgumentsWhole) {
+    testing::TempDir dir;
+    const auto db = dir.Path() / "accounts.db";
+    std::string id;
+    {
+        auto store = AccountStore::Open(db);
+        ASSERT_TRUE(store);
+        id = store.Value()->SignInDevice("a", "", "", true, Now).Value().account.id;
+    }
+    const std::string reason(200, 'r');
+    const std::string key(64, 'k');
+    const std::string value(4096, 'v');
+    ASSERT_TRUE(BanAccount(db, id, reason, 1, Now));
+    ASSERT_TRUE(SetTitleDataValue(db, key, value));
+
+    EXPECT_EQ(ReadTitleData(db, {key}), (TitleData{{key, value}}));
+    auto store = AccountStore::Open(db);
+    ASSERT_TRUE(store);
+    const auto bans = store.Value()->ActiveBans(id, Now);
+    ASSERT_TRUE(bans);
+    ASSERT_EQ(bans.Value().size(), 1u);
+    EXPECT_EQ(bans.Value()[0].reason, reason);
 }
 
 }  // namespace
